When a child process cannot be started, the test sees only status 127 and empty error output, so a missing binary looks like a program that failed silently. If standard input, output or error cannot be set up, the program runs anyway with the wrong stream. Such a start should keep status 127, and the collected error output should name the program, the failing step and the system's reason. Constructing a `Child` should return once the outcome of the start is known, and input should not be written after a failed start. If a pipe or the fork fails, no pipe descriptor should stay open.

The `Child` constructor makes its pipes, forks, points the three standard streams at the right descriptors in the child, and calls `execve`. If `execve` returns, the child calls `_exit(127)` and says nothing else. The errno that explains the failure is lost with the child process, because neither the child nor the parent records it.

Take an invocation of `/nonexistent/tool` with no input. At present `execve` fails with ENOENT, the child exits, and `wait()` returns an outcome with status 127, empty `out` and empty `err`. Someone reading the failed check cannot tell this from a program that ran and chose to return 127, nor whether the cause is a missing file, a missing execute permission or an oversized argument list. Many tests run programs that the tree has built itself, so a binary that was not built is a plausible way to get here.

The steps before `execve` are weaker still, because their results are ignored. If `open` on `/dev/null` fails, `null_fd` is -1, `dup2` fails as well, and the program starts with whatever standard input the test process has. A failed `dup2` onto standard output or standard error lets the program write into the test's own streams while the collected output stays empty. Such failures are rare, but when one happens the result is misleading rather than merely terse.

The parent therefore has to learn which step failed and with which errno. The usual mechanism fits the code well: a fourth pipe whose write end is closed at exec. The pipes already use `O_CLOEXEC`, so a successful `execve` closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead.

A simpler option is to let the child print the reason to its own standard error before exiting. I decide against it for two reasons. Turning errno into text in a freshly forked child is not safe if the test process has several threads, since the library may need a lock that another thread held at the time of the fork. It also fails when the step that went wrong is the redirection of standard error itself. With the record, the child only calls `write` and `_exit`, and the parent does all the string work.

The record, `StartFailure`, holds a pointer to the step's name and the errno value. Sending a pointer between processes looks wrong at first, but here it is sound: the name is a string literal, and fork gives the child a copy of the parent's address space, so the address means the same in both. I put that in a comment. The record is a few bytes long, so the pipe takes it in one piece, and anything other than a full record counts as no report.

The parent also has to pass the reason on to the test. Throwing from the constructor is possible, but a caller that looks at status 127 today would get an exception instead, and that result should stay. There is a neater route: the parent still holds the write end of the error pipe, so it can write the note there before closing it. `wait()` then collects the note as ordinary error output and needs no new code. The wording follows the existing bracketed "test support" style.

For `/nonexistent/tool` the new lines give status 127 as before, and `err` becomes "[test support: cannot start /nonexistent/tool: execve: No such file or directory]" followed by a newline, with the last part being the platform's text for ENOENT. For a program that starts normally, the read on the report pipe returns 0, no note is written, and `err` contains what the program wrote. If `/dev/null` cannot be opened, the step reads "open /dev/null" and the program does not run at all.

Input needs attention as well. Today the parent closes its copy of the read end and then feeds the input whether or not the child is still alive. If the child has already exited after a failed `execve`, that write raises SIGPIPE, which ends the whole test process unless the signal is ignored there. Once the parent knows the start has failed, it can skip the feeding. A program that starts and then exits without reading its input is a different matter, and I leave its behaviour alone.

The order of operations in the parent matters. It must close its own write end of the report pipe before reading, otherwise it would wait for an end of file that it is itself holding back. The error pipe's write end must stay open until the note is written and be closed before the constructor returns, or `wait()` would not see that stream end. If the child is killed before it reaches `execve`, the parent reads end of file and treats the start as successful, and `wait()` then reports the signal through the status as it does now.

One consequence for callers is that the constructor now blocks until the child has become the program or given up. That is normally a very short time. It also means that a signal sent to `pid()` right after construction reaches the program itself and not the forked copy of the test process, which is a small gain for tests that signal a child.

A fourth pipe also makes the constructor's cleanup harder to leave as it is. When `fork` fails today, `fail` throws with six descriptors open, and when the third `pipe2` fails, four are left behind. The destructor of `Child` does not run for an object whose constructor threw, so nothing closes them. Adding `close` calls in front of each `fail` would be easy to get wrong, and `close` could also overwrite the errno that `fail` reads.

I prefer a small owner for one descriptor and a `Pipe` made of two of them. An exception then closes whatever had been opened, and it does so after `fail` has copied errno into the exception. The two read ends that `Child` keeps are released into `out_fd_` and `err_fd_`, so they survive the constructor, while the write end of the input closes when the constructor returns. For that reason `feed` no longer closes the descriptor it is given, which also lets it write the note. In the child these owners do no harm, because neither `execve` nor `_exit` runs destructors.

Tests should pin down three things. A path that does not exist gives status 127 and an `err` that contains the path and the step `execve`, and the same invocation with input gives the same result without the test process dying. A file without execute permission gives a different reason. A program that starts and itself returns 127 gets no note, which proves that the two cases can now be told apart. The descriptor cleanup could be checked by lowering the descriptor limit until construction throws and counting the open descriptors before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its output and exit status. The constructor sets
- * up three pipes, forks and feeds the input; wait() then reads both output pipes until they end
- * and reaps the child. The process id and the two read ends belong to one Child at a time, and -1
- * marks them as given up.
+ * up four pipes, forks, learns through one of them whether the program started, and feeds the
+ * input; wait() then reads both output pipes until they end and reaps the child. A program that
+ * cannot be started gives status 127 and a note in the collected error output. The process id and
+ * the two read ends belong to one Child at a time, and -1 marks them as given up.
  */
 #include "corvel_test/process.hpp"
 
@@ -26,14 +27,42 @@
 // could change it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-void make_pipe(int fds[2]) {
-  // The flag closes the original pipe ends at exec, while the copies made by dup2 stay open.
-  // Without it the child would hold the write end of its own standard input and never see its end.
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-}
-
-// Writes the whole of `input` to the child's standard input, then closes it. The inputs
-// tests give are small, far below a pipe's capacity, so this never blocks for long.
+// Owns one descriptor, so that a constructor that throws half way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The caller closes the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int fds[2];
+    // The flag closes the original pipe ends at exec, while the copies made by dup2 stay open.
+    // Without it the child would hold the write end of its own standard input and never see its end.
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Writes the whole of `input` into a pipe and leaves the pipe open. The inputs tests give and the
+// note on a failed start are small, far below a pipe's capacity, so this never blocks for long.
 void feed(int fd, const std::string& input) {
   size_t done = 0;
   while (done < input.size()) {
@@ -42,7 +71,6 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
 }
 
 // No child of a test runs this long: one that does has hung, and is killed so that its test fails
@@ -57,6 +85,40 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// What the child sends back when it cannot become the program. `step` is a string literal, which
+// lies at the same address in the parent because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only. Sends errno to the parent, so it too must come straight after the call
+// that failed. _exit skips the exit handlers and stdio buffers copied from the parent, and 127 is
+// the shell's status for a command not found.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the child only.
+void redirect(int fd, int target, int report_fd) {
+  if (dup2(fd, target) < 0) give_up(report_fd, "dup2");
+}
+
+// Waits until the child has become the program, which closes the write end and leaves nothing to
+// read, or has sent the reason why it could not.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path built_program(const std::string& name) {
@@ -64,10 +126,7 @@
 }
 
 Child::Child(const Invocation& invocation) {
-  int out[2], err[2], in[2];
-  make_pipe(out);
-  make_pipe(err);
-  make_pipe(in);
+  Pipe out, err, in, report;
 
   std::vector<std::string> argv_text{invocation.program.string()};
   argv_text.insert(argv_text.end(), invocation.args.begin(), invocation.args.end());
@@ -85,33 +144,39 @@
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
+    const int report_fd = report.write_end.get();
     if (invocation.input) {
-      dup2(in[0], STDIN_FILENO);
+      redirect(in.read_end.get(), STDIN_FILENO, report_fd);
     } else {
       int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, STDIN_FILENO);
-    }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+      if (null_fd < 0) give_up(report_fd, "open /dev/null");
+      redirect(null_fd, STDIN_FILENO, report_fd);
+    }
+    redirect(out.write_end.get(), STDOUT_FILENO, report_fd);
+    redirect(err.write_end.get(), STDERR_FILENO, report_fd);
     // An ignored signal stays ignored across exec, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 is the shell's status for a command not found.
-    _exit(127);
-  }
-  // The parent's copies of the write ends must go, or wait() would never see the end of either
-  // stream.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  if (invocation.input) {
-    feed(in[1], *invocation.input);
-  } else {
-    close(in[1]);
-  }
+    // Reached only if execve failed.
+    give_up(report_fd, "execve");
+  }
+  // The parent's copies of the write ends must go, or neither read_failure() nor wait() would ever
+  // see the end of a stream.
+  report.write_end.reset();
+  out.write_end.reset();
+  in.read_end.reset();
+  const auto failure = read_failure(report.read_end.get());
+  if (failure) {
+    // Written into the child's own error stream, where wait() collects it like any other output.
+    feed(err.write_end.get(), "[test support: cannot start " + invocation.program.string() + ": " + failure->step +
+                                  ": " + std::generic_category().message(failure->error) + "]\n");
+  }
+  err.write_end.reset();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
+  // After a failed start nobody reads the input, and writing it would raise SIGPIPE here. The write
+  // end closes when the constructor returns.
+  if (invocation.input && !failure) feed(in.write_end.get(), *invocation.input);
 }
 
 Child::Child(Child&& other) noexcept
@@ -176,7 +241,8 @@
   }
   // Once reaped, the id may be reused by the system, so the destructor must not signal it.
   pid_ = -1;
-  // Follows the shell's convention: a child ended by SIGKILL (9) gives 128 + 9 = 137.
+  // Follows the shell's convention: a child ended by SIGKILL (9) gives 128 + 9 = 137. A program
+  // that could not be started gives 127, with the reason in outcome.err.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
